Some database layer tests can pass without having exercised what they claim to check. The silent-listener test accepts any DbError, so it stays green when the listener was never set up or the driver never connected to it, and when the unquotable login is sent out instead of refused beforehand. The refused-connection test goes on even when no port could be reserved. The backup round trip treats two unreadable files as equal and does not look at the file a refused backup should leave alone. These tests should fail, with a usable reason, in such cases.

The weakness is the same in three tests: a check accepts an outcome that a broken setup, or the wrong code path, produces just as well. The silent-listener test is the clearest example. Its main check is that c.open throws DbError and that less than 15000 ms have passed. A driver that waits for the silent server and gives up satisfies both conditions, but so does an attempt that fails at once for an unrelated reason.

The SilentListener constructor makes this likelier than it should be. It calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, fd is -1, the later calls fail too, and port ends up as 0, because the zero-initialised sockaddr_in is never filled with a real port. If only listen fails, port does hold a plausible number, but nothing accepts connections there.

Take the case where listen fails and the kernel has assigned port 40001. Under the present lines the test tries 127.0.0.1 on 40001, is probably refused immediately, sees a DbError after a few milliseconds and passes, although no timeout was ever involved. Under the new lines the constructor stores "listen: " followed by the system's reason in error, and the ASSERT_TRUE right after the listener is created stops the test with that text.

Checking the setup calls is necessary but not sufficient. A listener may be perfectly healthy while the attempt never gets to it, for instance because the driver cannot be loaded. That also surfaces as a DbError well inside 15 seconds. So I want evidence from the listener's side that a connection arrived, and the accept queue already holds it: the kernel completes the handshake and keeps the connection waiting until somebody accepts it.

That is what takeConnections reads. It polls the listening socket with a zero timeout, accepts and closes whatever is waiting, and returns the count. It is called only after c.open has returned, so the listener remains silent for the whole attempt and the scenario under test does not change. On Linux a connection whose client has already closed it stays in the queue, so the driver giving up first does not hide it.

The obvious alternative is a lower bound on the elapsed time, say at least one second. I prefer not to use it. The comment beside the timeouts says that the test should not depend on exact timing, and a lower bound would tie it to how the driver rounds its login timeout. Counting connections answers the question directly: did the attempt reach the silent server or not.

For the first login I expect a count greater than 0 rather than exactly 1. Whether a driver opens a second socket during one login attempt is its own business, and the test has no reason to forbid it. Since takeConnections empties the queue, the second half of the test also starts from a known state.

That second half has the same flaw in a sharper form. The password "zle};heslo" is meant to be refused because it cannot be put in braces, and the documented contract of odbcBraced is that callers refuse the open when it returns an empty text. The present check only wants a DbError. If the layer went ahead and contacted the silent server with some mangled login, the attempt would run into the login timeout and throw DbError as well. With the queue emptied beforehand, a count of 0 after this call distinguishes the refusal from such an attempt.

The refused-connection test depends on closedPort, which builds a SilentListener and returns its port after the destructor has closed it. If the setup fails early, that port is 0, and the test continues and treats a failed connection to port 0 as proof about a refused one. I let closedPort report the listener's error as a test failure, and the test itself stops unless the port is greater than 0. The check inside the helper has to be a non-fatal EXPECT, because GoogleTest's fatal assertions need a function returning void and closedPort returns an int.

The backup round trip has a quieter variant. It reads the backup into first through a lambda that ignores the result of QFile::open, and later compares that with a second reading made in the same way. If the file exists but cannot be opened, both readings are empty arrays, and the check that an existing backup is never overwritten compares nothing with nothing and passes. The earlier isFile check does not help, because it says nothing about reading.

I replace both lambdas with one helper, bytesOf, which records a failure naming the path when the file does not open. In addition, first must not be empty. With an unreadable BKD1_1.bak, the present lines compare an empty array with an empty array and succeed. The new lines report that the path cannot be read and stop at the assertion on first. For a readable backup the comparison gives the same result as before.

Next to it, the kopia.bak case has two smaller problems. The result of QFile::copy is dropped, so a failed copy leaves no file at the target, and the backup then probably succeeds and fails the test with a message about replacing names, which points to the wrong cause. Furthermore, the message says that such a file is never replaced, yet only the exception is checked. Code that overwrote kopia.bak and threw afterwards would pass. Asserting the copy and comparing the bytes with first afterwards covers both.

Storing a descriptor in SilentListener also deserves some care now that failure is an expected state. The destructor should close fd only when it is valid, and copying should be ruled out, since two objects would close the same descriptor. I keep the error as plain text that starts with the name of the failing call, because its one purpose is to be printed by an assertion. Using poll, errno and strerror calls for three more standard headers.

None of this asks the program for new behaviour. The new expectations follow from what the tests already state in their comments and messages: the attempt gets as far as the silent server, an unquotable login is refused, and an existing file is left alone. What should be pinned down is the difference between the two halves of the silent-listener test, at least one connection for "p;w" and none for "zle};heslo", and the unchanged bytes of kopia.bak after the refused backup.

@@ -14,12 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The whole content of a file. One that cannot be read fails the test here; otherwise two
+// unreadable files would both give an empty array and pass for equal.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // Databases works on this fixture's settings object: tests change SQLK or SQLI after SetUp and the
 // next open uses the new value. The member order matters too, since db is declared last and so is
@@ -414,18 +428,22 @@
     db->Exec(db->ADOQuery13, Dialect::backupDatabase(), {"BKD1", bak, "BKD1 BackUp"});
     EXPECT_EQ(db->ADOConnection1.statementCount(), 1) << "one BACKUP statement";
     ASSERT_TRUE(QFileInfo(bak).isFile());
-    const QByteArray first = [&] { QFile f(bak); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray first = bytesOf(bak);
+    // The comparisons below would prove nothing against an empty array.
+    ASSERT_FALSE(first.isEmpty());
     // The same target again: BKD1_1.bak exists, so the number after the underscore moves on and
     // the copy lands in BKD1_2.bak.
     db->Exec(db->ADOQuery13, Dialect::backupDatabase(), {"BKD1", bak, "x"});
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("BKD1_2.bak")).isFile())
         << "a numbered name taken meanwhile moves on to the next number";
-    EXPECT_EQ([&] { QFile f(bak); f.open(QIODevice::ReadOnly); return f.readAll(); }(), first)
-        << "an existing backup is never overwritten";
+    EXPECT_EQ(bytesOf(bak), first) << "an existing backup is never overwritten";
     const QString plain = QDir(dir.path()).filePath("kopia.bak");
-    QFile::copy(bak, plain);
+    // Without the copy there would be no file in the way, and the backup would be right to succeed.
+    ASSERT_TRUE(QFile::copy(bak, plain));
     EXPECT_THROW(db->Exec(db->ADOQuery13, Dialect::backupDatabase(), {"BKD1", plain, "x"}), DbError)
         << "a name of any other form is never replaced";
+    // The exception alone does not show that the file was left alone.
+    EXPECT_EQ(bytesOf(plain), first) << "a refused backup leaves the file as it was";
 
     // Empties PARAM_01, so the two rows counted after the restore can only have come from the
     // backup.
@@ -474,27 +492,66 @@
 // owner never answers.
 struct SilentListener {
     int fd = -1;
-    int port = 0;
+    int port = 0;  // stays 0 when the setup failed
+    // The call that failed and the system's reason; empty when the port is listening. Tests check
+    // it first, since a port that was never set up also makes every connection fail.
+    std::string error;
     // Binds to port 0, which lets the kernel choose a free port, so parallel runs do not collide.
     // getsockname then tells which port it became.
     SilentListener() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 8);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(fd, 8) != 0) {
+            fail("listen");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         // The address holds the port in network byte order; the connection string needs it as an
         // ordinary number.
         port = ntohs(a.sin_port);
     }
-    ~SilentListener() { ::close(fd); }
+    ~SilentListener() {
+        if (fd >= 0) ::close(fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // Takes the connections made since the last call out of the kernel's queue and returns their
+    // number. It does not wait, and it also counts those the other side has given up meanwhile.
+    int takeConnections() const {
+        int taken = 0;
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 0) == 1) {
+            const int peer = ::accept(fd, nullptr, nullptr);
+            if (peer < 0) break;
+            ::close(peer);
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    void fail(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
 };
 
+// Gives 0, and fails the test with the reason, when no port could be had.
 int closedPort() {
     SilentListener l;  // bound, then closed again: nothing listens there afterwards
+    EXPECT_TRUE(l.error.empty()) << l.error;
     return l.port;
 }
 
@@ -506,8 +563,10 @@
 }
 
 TEST_F(Layer, SqlServerRefusedConnectionFailsFastWithTheMessage) {
+    const int port = closedPort();
+    ASSERT_GT(port, 0) << "without a real port a failed open says nothing about a refused one";
     // Set after SetUp has built db, which picks up the changed prefix on its next open.
-    settings.SQLK = freeTdsPrefix(closedPort());
+    settings.SQLK = freeTdsPrefix(port);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(db->OpenBDS("BDS", 2));
@@ -521,6 +580,7 @@
 
 TEST_F(Layer, SqlServerSilentListenerEndsAtTheLoginTimeout) {
     SilentListener silent;
+    ASSERT_TRUE(silent.error.empty()) << silent.error;
     DbConnection c;
     // Two seconds each, far below the 15 allowed further down, so the test tells a working timeout
     // from a hang without depending on exact timing.
@@ -532,9 +592,14 @@
     // waiting for the silent server.
     EXPECT_THROW(c.open("sa", "p;w"), DbError);
     EXPECT_LT(t.elapsed(), 15000);
+    // Any failure to connect is a DbError, so the listener has to confirm that the attempt came
+    // as far as the server. This also empties the queue for the check below.
+    EXPECT_GT(silent.takeConnections(), 0) << "the attempt never reached the silent server";
     // Here a closing brace is followed by a semicolon, the form that odbcBraced answers with an
     // empty string.
     EXPECT_THROW(c.open("sa", "zle};heslo"), DbError) << "a login that cannot be quoted is refused";
+    // An attempt that went out and timed out would throw the same error.
+    EXPECT_EQ(silent.takeConnections(), 0) << "the refusal comes before any connection";
 }
 
 }  // namespace
